The BMP and GIF headers of the bandwidth test images are written at hand-computed byte offsets into a zeroed buffer. Fields whose value is zero are not mentioned as fields, so the code cannot be read against the format definitions, and a mistyped offset silently yields a broken image of the right length. Rewrite the two image builders so that each header reads as the complete sequence of its fields in file order, and a header of the wrong length fails instead of being sent. The images must stay byte for byte the same, because the browser agent times replies of known sizes.

Both builders work the same way today. They create a string of the final size filled with zero bytes, and then put16, put32 and putBytes overwrite chosen positions in it. Each call carries an absolute offset as a bare number, such as 18 for the BMP width or 24 for the second GIF width. The caller has to work out that number from the sizes of all the fields before it.

The first weakness is that fields holding zero are not mentioned as fields. In buildBmp the offsets jump from 2 to 10, from 28 to 34 and from 46 to 58. The reserved bytes, the compression field, the important-colours count and the black palette entry live in those jumps, and only the black entry gets a comment. In buildGif the background index, the aspect ratio and the left and top edges are skipped in the same way. Someone comparing the code with the format has to reconstruct what is missing.

The second weakness is that a wrong offset goes unnoticed. Suppose the colours-used value were written at 48 instead of 46. The four bytes at 46 would then read 00 00 02 00, which is 131072 colours instead of 2. The string would still have its full length, because the length is fixed before any field is written, so nothing in the builder could object.

I want the code to follow the file layout, so the put functions should append. Each field then lies directly behind the one put before it, its position follows from the order of the calls, and there is no offset left to mistype. The zero fields have to be put explicitly, which is what makes the sequence complete. The low-byte-first order of put16 and the two halves of put32 stay exactly as they are.

I considered keeping the offsets and giving each one a named constant. That would document the fields, but it would add a long list of numbers that still have to agree with each other, and a wrong constant would be as silent as a wrong literal. Packed structs copied into the string are another option, but they would depend on the host's byte order and on compiler-specific packing. The existing helpers avoid both problems, so I keep them as free functions and only drop their position parameter.

A small writer class would also work, holding the string and offering the put functions as methods. It would have no state beyond the string itself, because the current position is simply image.size(). Free functions that take the string are therefore enough, and they keep the shape the file already has.

Appending makes a useful check possible, because the header length is now a result of the calls rather than an assumption. Before the BMP pixel rows start, buildBmp asserts that 62 bytes have been written. Before the GIF padding starts, buildGif asserts gifFrameSize - 1, which is 34. If a field is forgotten or has the wrong width, the first call of that builder throws through KESTROVA_ASSERT, the same mechanism that already guards the block count. Swapping two fields of equal width would still pass this check, so a byte comparison in a test remains necessary.

The number 62 appears today as a literal next to the comment about the offset of the pixel rows, while 66 is a separate constant whose comment explains it as 14, 40, 8 and 4. I turn the first three parts into constants and derive bmpPixelOffset from them, and bmpHeaderSize becomes that offset plus 4. The offset field, the information header's size field and the assertion then use the same values, so they cannot drift apart.

The BMP stores its total size near the start, before the rest of the string exists. The present code reads image.size() for this, which works only because the string is allocated at full length first. With appending, that call would return 2 at this point. I therefore compute the size once up front and use it for the reservation, for the size field and for the final resize.

Take buildBmp with 10 blocks, width 10 and height 1024. Today the string has 66 + 10240 = 10306 bytes, and bytes 2 to 5 are 42 28 00 00. With the new lines the size is computed as 10306, the same four bytes follow the letters B and M, and the colour table ends at byte 61. The resize then supplies the remaining 10244 zero bytes. The white entry still starts at 58, because the four zero bytes of black occupy 54 to 57.

For buildGif with 3 blocks the string has 35 + 3072 = 3107 bytes, and the trailer 0x3b is at index 3106 today. The new lines write 34 bytes of header and image data, resize to 3106 and append the trailer, so it lands at the same index. The zero that ends the image data was implicit at 33 and is now the last byte of the final header group.

The edge case is blocks equal to 0. For the GIF the total is 35, the resize to 34 changes nothing, and the trailer comes directly behind the terminating zero. For the BMP the total is 66, and the resize from 62 adds only the four bytes of a first pixel row. The assertion on the range of blocks still runs first, so the size computation never sees a negative count.

Cost is not a concern, although these images reach about a megabyte. Reserving the full size up front means that appending the header and resizing do not reallocate, and the zero fill is still a single bulk operation. The comments that describe a zeroed buffer and fixed offsets become false, both at the top of the file and at the builders, so they have to change as well.

Callers should notice nothing. The signatures of buildBmp and buildGif stay the same, and the unit test and the query fuzzer that call them with a block count, a width and a height of 1024 get the same strings. A test should pin the complete first 66 bytes of a BMP and the first 34 of a GIF, together with the total length and the position of the trailer, for 0 blocks and for a few blocks. Comparing whole headers also covers the zero fields, which are the part this rewrite makes explicit.

@@ -1,9 +1,9 @@
 /*
  * Answers a bandwidth probe with an image of a chosen size. The query names a step, the step
  * selects a byte count, and processRequest turns that into blocks and a width for buildGif or
- * buildBmp. Both builders start from a zeroed buffer and fill in a small header, so the bulk of
- * the reply is zero bytes. A request whose application lacks the feature, or whose step is missing
- * or out of range, gets a 404 with a beacon body.
+ * buildBmp. Both builders append a small header field by field, in file order, and then fill up
+ * with zero bytes, the bulk of the reply. A request whose application lacks the feature, or whose
+ * step is missing or out of range, gets a 404 with a beacon body.
  */
 #include "uem/BandwidthSpecialRequest.h"
 
@@ -37,27 +37,32 @@
 constexpr std::int32_t maxBlocks = 1000;
 constexpr std::int32_t imageHeight = 1024;
 constexpr std::int32_t lastOldBrowserVersion = 9;
-// 14 bytes of file header, 40 of information header, 8 of colour table and 4 for a first pixel
-// row.
-constexpr std::size_t bmpHeaderSize = 66;
+// The parts of a BMP before its pixel rows; the colour table has two entries of 4 bytes.
+constexpr std::size_t bmpFileHeaderSize = 14;
+constexpr std::size_t bmpInfoHeaderSize = 40;
+constexpr std::size_t bmpColourTableSize = 8;
+constexpr std::size_t bmpPixelOffset = bmpFileHeaderSize + bmpInfoHeaderSize + bmpColourTableSize;
+// What a BMP takes without blocks: the parts above and 4 bytes for a first pixel row, 66 in all.
+constexpr std::size_t bmpHeaderSize = bmpPixelOffset + 4;
 // What a GIF takes without padding, from the signature to the trailer byte, which buildGif places
 // at the very end.
 constexpr std::size_t gifFrameSize = 35;
 
 // Low byte first, as BMP and GIF both require: 1024 is stored as 00 04.
-void put16(std::string& image, std::size_t at, std::int32_t value) {
-    image[at] = static_cast<char>(value & 0xff);
-    image[at + 1] = static_cast<char>((value >> 8) & 0xff);
+// Like the other put functions it appends, so a field lies right behind the one put before it.
+void put16(std::string& image, std::int32_t value) {
+    image.push_back(static_cast<char>(value & 0xff));
+    image.push_back(static_cast<char>((value >> 8) & 0xff));
 }
 
 // Two little-endian halves: 1024066, the size of the largest BMP, is stored as 42 A0 0F 00.
-void put32(std::string& image, std::size_t at, std::int32_t value) {
-    put16(image, at, value & 0xffff);
-    put16(image, at + 2, (value >> 16) & 0xffff);
+void put32(std::string& image, std::int32_t value) {
+    put16(image, value & 0xffff);
+    put16(image, (value >> 16) & 0xffff);
 }
 
-void putBytes(std::string& image, std::size_t at, std::initializer_list<unsigned char> bytes) {
-    for (const unsigned char byte : bytes) image[at++] = static_cast<char>(byte);
+void putBytes(std::string& image, std::initializer_list<unsigned char> bytes) {
+    for (const unsigned char byte : bytes) image.push_back(static_cast<char>(byte));
 }
 
 // False for an absent parameter as well as for one that is not a number, so callers need not tell
@@ -69,47 +74,64 @@
 
 }  // namespace
 
-// The fixed offsets all lie below 66, so they fit even when blocks is 0.
+// Both builders put every header field in file order, the zero ones too: leaving one out would
+// move all that follow, and the assertion behind the header would fail.
 std::string BandwidthSpecialRequest::buildBmp(std::int32_t blocks, std::int32_t width, std::int32_t height) {
     KESTROVA_ASSERT(blocks >= 0 && blocks <= maxBlocks);
-    // Every field not set here is zero, and so are the pixel rows.
-    std::string image(bmpHeaderSize + static_cast<std::size_t>(blocks) * blockSize, '\0');
-    putBytes(image, 0, {'B', 'M'});
+    const std::size_t size = bmpHeaderSize + static_cast<std::size_t>(blocks) * blockSize;
+    std::string image;
+    image.reserve(size);
+    // File header.
+    putBytes(image, {'B', 'M'});
     // The size of the whole file, headers included: 10 blocks give 66 + 10240 = 10306.
-    put32(image, 2, static_cast<std::int32_t>(image.size()));
-    put32(image, 10, 62);  // offset of the pixel rows
-    put32(image, 14, 40);  // size of the information header
-    put32(image, 18, width);
-    put32(image, 22, height);
-    put16(image, 26, 1);     // planes
-    put16(image, 28, 1);     // bits per pixel
-    put32(image, 34, 4);     // image size field
-    put32(image, 38, 3780);  // pixels per metre, both ways
-    put32(image, 42, 3780);
-    put32(image, 46, 2);  // colours used: black, then white
-    // Second colour table entry; the first, at 54, stays zero and is therefore black, the colour
-    // the zero pixel bits select.
-    putBytes(image, 58, {0xff, 0xff, 0xff, 0x00});
+    put32(image, static_cast<std::int32_t>(size));
+    put32(image, 0);  // reserved
+    put32(image, static_cast<std::int32_t>(bmpPixelOffset));
+    // Information header, which begins with its own size.
+    put32(image, static_cast<std::int32_t>(bmpInfoHeaderSize));
+    put32(image, width);
+    put32(image, height);
+    put16(image, 1);     // planes
+    put16(image, 1);     // bits per pixel
+    put32(image, 0);     // no compression
+    put32(image, 4);     // image size field
+    put32(image, 3780);  // pixels per metre, both ways
+    put32(image, 3780);
+    put32(image, 2);  // colours used: black, then white
+    put32(image, 0);  // important colours: all
+    // Colour table: black, the colour the zero pixel bits select, then white.
+    putBytes(image, {0x00, 0x00, 0x00, 0x00});
+    putBytes(image, {0xff, 0xff, 0xff, 0x00});
+    KESTROVA_ASSERT(image.size() == bmpPixelOffset);
+    // The pixel rows.
+    image.resize(size, '\0');
     return image;
 }
 
 std::string BandwidthSpecialRequest::buildGif(std::int32_t blocks, std::int32_t width, std::int32_t height) {
     KESTROVA_ASSERT(blocks >= 0 && blocks <= maxBlocks);
-    // Every field not set here is zero, and so is the padding.
-    std::string image(gifFrameSize + static_cast<std::size_t>(blocks) * blockSize, '\0');
-    putBytes(image, 0, {'G', 'I', 'F', '8', '9', 'a'});
-    put16(image, 6, width);
-    put16(image, 8, height);
-    putBytes(image, 10, {0xf0});                    // a global colour table of two entries
-    // Black, at 13 to 15, is the zero fill; white takes 16 to 18 and the separator 19.
-    putBytes(image, 16, {0xff, 0xff, 0xff, 0x2c});  // white, then the image separator
-    put16(image, 24, width);
-    put16(image, 26, height);
-    // Flags, minimum code size 2, one data sub-block of two bytes.
-    putBytes(image, 28, {0x28, 0x02, 0x02, 0x44, 0x01});
-    // The zero at 33 ends the image data, so the padding lies between it and the trailer. Without
-    // blocks the trailer is at 34, right behind it.
-    image[image.size() - 1] = 0x3b;  // trailer
+    const std::size_t size = gifFrameSize + static_cast<std::size_t>(blocks) * blockSize;
+    std::string image;
+    image.reserve(size);
+    putBytes(image, {'G', 'I', 'F', '8', '9', 'a'});
+    put16(image, width);
+    put16(image, height);
+    // A global colour table of two entries, background colour 0, no aspect ratio.
+    putBytes(image, {0xf0, 0x00, 0x00});
+    putBytes(image, {0x00, 0x00, 0x00});  // black
+    putBytes(image, {0xff, 0xff, 0xff});  // white
+    putBytes(image, {0x2c});              // image separator
+    put16(image, 0);                      // left edge
+    put16(image, 0);                      // top edge
+    put16(image, width);
+    put16(image, height);
+    // Flags, minimum code size 2, one data sub-block of two bytes, the zero that ends the data.
+    putBytes(image, {0x28, 0x02, 0x02, 0x44, 0x01, 0x00});
+    KESTROVA_ASSERT(image.size() == gifFrameSize - 1);
+    // The padding lies between the image data and the trailer. Without blocks there is none, and
+    // the trailer is at 34.
+    image.resize(size - 1, '\0');
+    putBytes(image, {0x3b});  // trailer
     return image;
 }
 
